Starting the song from a measure, or playing a stretch of one track, can produce silence without any explanation. This happens when the tracks concerned are muted or hold no events from that point on. The message line should say which of the two reasons applies, so that the user does not suspect the MIDI setup. What is sent to the player stays as it is, and so do plays that -R hands to an external player.

At present cntplay clears the message line, calls play_from and ignores its result. cdplay ends with finish and play_entry. Neither looks at whether the play contains any events. If the cursor is on the end event, or the track concerned is muted, the player still starts, nothing is heard and the message line stays empty. The user cannot tell this from a dead MIDI port or a wrong player setting.

For a song play, the notice has to consider the tracks together. I take each track that has a buffer, find where measure m starts in it with play_start_pos, and compare that position with the end event at tr_len[t] - EVENT. If an unmuted track has events there, nothing is said. Otherwise the text depends on whether a muted track has some. This matters because a song normally has many empty unmuted tracks, so testing whether all tracks are muted would rarely give the right reason. I set track to t around play_start_pos in case it depends on the current track, and restore it afterwards. For cdplay only track t counts, because the stretch being played belongs to that track.

An alternative is to ask origin_music after the image is laid out. That answers whether the image has music, but it does not say whether a muted track would have had some, so the song store would have to be scanned anyway. Refusing to start the player is another option, but that would change what the callers get, so I only add text. I use msg_append after play_entry, so that anything the player start may have reported stays on the line. The notice is given only when play_from returns true, which keeps a buffer-size failure as the only message. Recording goes through recplay, where a metronome over an empty song is normal, so the notice belongs in cntplay and not in play_from. The branch for OPT_REPLAY with a player_name returns earlier and is unaffected.

Take a track with tr_len 84, whose end event is at 80. Today cdplay(t, 80, 4, 0) starts the player and leaves the line empty. With the change, 80 < 80 is false, so the line reads "No events to play from here." With first at 40 and the track muted, today's result is again an empty line, while the new one is "The track is muted." If that track is unmuted, 40 < 80 holds and no text appears. For cntplay with this track muted and the others empty, a measure starting at 32 gives "The tracks with events from here are muted."

Tests should pin down those texts, an empty line for a normal play, and track being unchanged after cntplay. They should also check that a muted track past its last event reports missing events and not muting, since unmuting it would not help. A measure end counts as an event here, so a track of empty measures gives no notice.

@@ -362,6 +362,34 @@
   return true;
 }
 
+const char no_events_text[] = "No events to play from here.";
+
+// Whether track t holds an event at or after song store position pos, its
+// end event not counted.
+bool holds_events(int t, int pos) { return pos < tr_len[t] - EVENT; }
+
+// Says why a play of the song from measure m is silent: its events are all
+// in muted tracks, or there are none. Says nothing when an unmuted track
+// holds some.
+void silent_song_notice(int m) {
+  int keep = track;
+  bool heard = false;
+  bool muted = false;
+  for (int t = 0; t < TRACKS; ++t) {
+    if (!trk[t]) continue;
+    track = t;
+    if (!holds_events(t, play_start_pos(t, m))) continue;
+    if (trmod[t] & 1) {
+      muted = true;
+    } else {
+      heard = true;
+    }
+  }
+  track = keep;
+  if (heard) return;
+  msg_append(muted ? "The tracks with events from here are muted." : no_events_text);
+}
+
 }  // namespace
 
 void cntplay(int value, int pos) {
@@ -373,7 +401,8 @@
     return;
   }
   msg_clr();
-  play_from(meas_no(pos), pos <= 0, play_extra{});
+  int m = meas_no(pos);
+  if (play_from(m, pos <= 0, play_extra{})) silent_song_notice(m);
 }
 
 long long rec_lead(int m) {
@@ -447,6 +476,12 @@
   track = keep;
   if (!finish(at, false)) return;
   rcd_entry.play_entry();
+  // A silent stretch says why.
+  if (!holds_events(t, first)) {
+    msg_append(no_events_text);
+  } else if (trmod[t] & 1) {
+    msg_append("The track is muted.");
+  }
 }
 
 }  // namespace quil
